The tests that fill the numbered choice box use single-digit folder numbers, so sorting by bare digits looks the same as sorting by number. A lookup that mistakes 31 for 3 would also pass. Please cover folder numbers of one to four digits in a filled box, fixed and editable: the item order, the item chosen for a number, and the first item when the number is absent. Cover two- and three-digit numbers in item texts, and a two-digit folder listed after "No Default". The existing checks must keep their strength, because users pick folders by these numbers.

The fill test expects the items of folders 1, 3 and 5 in a fixed and in an editable box, and asks for 3, 5, 4, 7 and no number at all. Every number there has one digit. That is enough to show that a deleted record stays out and that an absent number falls back to the first item. It says nothing about what happens when numbers differ in length.

The weak point is the word order. For single digits, sorting by value and sorting the digits as text give the same sequence, so the expectation of 1, 3, 5 cannot tell the two apart. The test named for number order would accept a box that sorts the unpadded digits. The same holds for the test that adds records after "No Default", which expects only folders 1 and 2.

Choosing has a similar blind spot. The absent numbers asked for today are 4 and 7, and neither digit occurs in the items of folders 1, 3 and 5. A lookup that searched the item texts for the digits would find nothing and fall back to the first item, which is the expected result. To expose such a lookup, the absent number must be contained in the number of a folder that is present.

I therefore want folders 1, 2, 10, 31, 100 and 1000, added in a scrambled order. Sorted by bare digits they would come out as 1, 10, 100, 1000, 2, 31, so the item list fails at its second entry. A request for the absent 3 must give index 0 and number 1, whereas a search for the digit 3 would stop at folder 31, index 3. With the present folders 1, 3 and 5, both mistakes go unnoticed.

The other absent number I want is 2000, which lies past the last folder. The request for 3 falls between two folders, while 2000 falls beyond all of them, so a lookup that positions in the table could treat the two differently. Both must end on the first item. I also keep a request without a number, since its result should not depend on how long the numbers are.

Every folder that is present gets its own request, from 1 at index 0 to 1000 at index 5. The same box is filled again for each request, as the present loop does, so a choice left over from the previous fill would show. Because the absent 3 comes right after 1000, which is the last item, falling back to the first item is a real move there and not just the state the box already had.

The new scenario needs exactly the loop that the fill test contains: both kinds of box, a fill for each request, then the items, the index and the number read back. Copying it would leave two loops to keep in step. I prefer to move it into the fixture as ExpectFills, which takes the expected folder numbers and a list of Choice values. The existing test passes 1, 3, 5 and its same five requests, so it still checks the same results, and the trace text still names the editable flag and the number.

The alternative is to put the longer numbers into the existing test. Its deletion step goes to record 4, which its comment identifies as folder 7, so changing the set of folders means working through record positions again and mixes two concerns in one failure. A separate test keeps the deletion case small and gives a failure about order a name of its own. The loop's ASSERT_TRUE sits in a void member function and returns only from there, which is harmless because the call is the last statement in both tests.

The item texts deserve the middle widths too. The present expectations cover 3, 1234 and -1, so padding by one or two blanks in front of a positive number is not pinned down. I add 12, which gives "  12 - Food", and 123, which gives " 123 - Rent 2024". In the reading direction, the second text has digits after the dash as well, so the result must be 123 and nothing taken from the 2024 at the end.

In the test that adds records after "No Default", I want folder 10 next to 1 and 2. By bare digits it would come between them, but by number it comes last, at index 3. The first item stays chosen with number -1, as is checked now. Then I choose index 3 and expect 10, which confirms that a two-digit number reads back correctly when an unrelated item stands in front of the records.

Four digits is the widest I go. The header describes the number as right-aligned in four places, and the folder keys are padded to four, so 1000 is within what the program supports. The number field of the folder table is probably at least that wide as well. I leave out five-digit numbers, since nothing says how an item text should hold them. The comment at the top of the file should mention the range of numbers, so that nobody later shortens them back to single digits.

@@ -1,8 +1,10 @@
 // The choice box of numbered records: the live records in number order as
 // "nnnn - text" items, the item of a number chosen (or the first), and the
 // chosen number read back, none when nothing is chosen or the text of an
-// editable box was typed over.
+// editable box was typed over. The numbers have one to four digits, and some
+// hold the digits of others.
 #include <QWidget>
+#include <vector>
 
 #include "forms/numbered_choice_box.h"
 #include "tests/support/data_dir.h"
@@ -27,11 +29,38 @@
     return box.Fill(store_->folders(), store_->fol_f().FolNo, store_->fol_f().FolName, number);
   }
 
+  // A number to choose, and the item that is chosen then.
+  struct Choice {
+    std::optional<int> number;  // to choose
+    int index, chosen;
+  };
+
+  // Fills a fixed and an editable box once for every choice: each time the
+  // items are those of the folders given, in that order, and the choice's
+  // item is the chosen one.
+  void ExpectFills(const std::vector<int>& folders, const std::vector<Choice>& choices) {
+    QStringList items;
+    for (const int n : folders) items << Folder(n);
+    for (const bool editable : {false, true}) {
+      NumberedChoiceBox box("ComboBox1", editable, &form_);
+      for (const Choice& c : choices) {
+        SCOPED_TRACE(::testing::Message() << "editable " << editable << ", number "
+                                          << c.number.value_or(-99));
+        ASSERT_TRUE(Fill(box, c.number).ok());
+        EXPECT_EQ(Items(box), items);
+        EXPECT_EQ(box.currentIndex(), c.index);
+        EXPECT_EQ(box.Number(), c.chosen);
+      }
+    }
+  }
+
   QWidget form_;
 };
 
 TEST_F(NumberedChoiceBoxTest, ItemTextsAndTheirNumbers) {
   EXPECT_EQ(NumberedItemText(3, "Sales"), "   3 - Sales");
+  EXPECT_EQ(NumberedItemText(12, "Food"), "  12 - Food");
+  EXPECT_EQ(NumberedItemText(123, "Rent 2024"), " 123 - Rent 2024");
   EXPECT_EQ(NumberedItemText(1234, "Rent"), "1234 - Rent");
   EXPECT_EQ(NumberedItemText(-1, "No Default"), "  -1 - No Default");
   struct Case {
@@ -39,6 +68,7 @@
     std::optional<int> number;
   };
   for (const Case& c : {Case{"   3 - Sales", 3}, Case{"1234 - Rent", 1234},
+                        Case{"  12 - Food", 12}, Case{" 123 - Rent 2024", 123},
                         Case{"  -1 - No Default", -1}, Case{"", std::nullopt},
                         Case{"    - blank number", std::nullopt}, Case{"ab12 - x", std::nullopt}}) {
     EXPECT_EQ(NumberOfItemText(c.item), c.number) << c.item.toStdString();
@@ -50,22 +80,23 @@
   store_->OpenFolders();
   ASSERT_TRUE(store_->folders().Go(4).ok());  // folder 7
   ASSERT_TRUE(store_->folders().Delete().ok());
-  struct Case {
-    std::optional<int> number;  // to choose
-    int index, chosen;
-  };
-  const Case cases[] = {{3, 1, 3}, {5, 2, 5}, {4, 0, 1}, {7, 0, 1}, {std::nullopt, 0, 1}};
-  for (const bool editable : {false, true}) {
-    NumberedChoiceBox box("ComboBox1", editable, &form_);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "editable " << editable << ", number "
-                                        << c.number.value_or(-99));
-      ASSERT_TRUE(Fill(box, c.number).ok());
-      EXPECT_EQ(Items(box), (QStringList{Folder(1), Folder(3), Folder(5)}));
-      EXPECT_EQ(box.currentIndex(), c.index);
-      EXPECT_EQ(box.Number(), c.chosen);
-    }
-  }
+  ExpectFills({1, 3, 5}, {{3, 1, 3}, {5, 2, 5}, {4, 0, 1}, {7, 0, 1}, {std::nullopt, 0, 1}});
+}
+
+// Sorted by their bare digits, 10, 100 and 1000 would come before 2, and a
+// search for the digit of the absent 3 would stop at 31.
+TEST_F(NumberedChoiceBoxTest, NumbersOfSeveralDigitsKeepNumberOrderAndAreToldApart) {
+  AddFolders({100, 2, 1000, 31, 1, 10});
+  store_->OpenFolders();
+  ExpectFills({1, 2, 10, 31, 100, 1000}, {{1, 0, 1},
+                                          {2, 1, 2},
+                                          {10, 2, 10},
+                                          {31, 3, 31},
+                                          {100, 4, 100},
+                                          {1000, 5, 1000},
+                                          {3, 0, 1},
+                                          {2000, 0, 1},
+                                          {std::nullopt, 0, 1}});
 }
 
 TEST_F(NumberedChoiceBoxTest, EmptyTableLeavesNothingChosen) {
@@ -94,14 +125,16 @@
 
 // The main window's folder box lists "No Default" first, then the folders.
 TEST_F(NumberedChoiceBoxTest, AddRecordsKeepsTheItemsBeforeThem) {
-  AddFolders({2, 1});
+  AddFolders({2, 10, 1});
   store_->OpenFolders();
   NumberedChoiceBox box("FolderCBox", /*editable=*/false, &form_);
   box.addItem("  -1 - No Default");
   ASSERT_TRUE(box.AddRecords(store_->folders(), store_->fol_f().FolNo, store_->fol_f().FolName).ok());
-  EXPECT_EQ(Items(box), (QStringList{"  -1 - No Default", Folder(1), Folder(2)}));
+  EXPECT_EQ(Items(box), (QStringList{"  -1 - No Default", Folder(1), Folder(2), Folder(10)}));
   EXPECT_EQ(box.currentIndex(), 0);
   EXPECT_EQ(box.Number(), -1);
+  box.setCurrentIndex(3);
+  EXPECT_EQ(box.Number(), 10);
 }
 
 }  // namespace
